When a table's automatic title names the term of the chosen date range, its school year is still taken from gSchoolYearStartDate. A calendar made for a range in another school year therefore pairs the wrong year with the term. The year in such a title should be that of the range's first day. If that day is empty or not a date, and for other titles, the year should stay as it is.

Xsbt computes the school year of a title from the first four characters of gSchoolYearStartDate, whatever the table is. For a registration with termInTitle set, however, the title also gets the term of the date range, and chosenRangeTerm derives that term from gRangeStartDate. The two halves of one phrase thus come from two different dates. They agree only while the range lies in the school year that the model currently holds, and a school that prepares next year's calendar in advance is the obvious case where they do not.

Take gSchoolYearStartDate "2021/09/01" and a range from "2022/09/01" to "2023/01/15", on a worksheet with half-width digits. The present code sets year to 2021 and writes "21-22", while chosenRangeTerm returns 1, so the title names the first term of a year that is already over. With the year taken from the range start, schoolTermOf gives firstYear 2022 and the title has "22-23" with the same term 1. For a range that starts on "2022/02/14", schoolTermOf gives firstYear 2021 and term 2, so the title keeps "21-22" as before.

SchoolTerm already carries both values, so I use its firstYear instead of cutting the year out of gRangeStartDate. Taking the first four characters would be wrong for every second term, because February 2022 belongs to the school year that began in 2021. The table heading also calls schoolTermOf on the range start, so the title follows the same rule as the heading. I limit the new source to tables with termInTitle, because a class or teacher timetable has no reason to follow a date range that may be left over from another table. The rangeYearInTitle branch is separate and does not reach this computation.

The range start can be empty or not a date, and chosenRangeTerm already handles both cases by assuming term 1. I move that check into a helper, rangeStartTerm, which returns an empty optional in both cases, so that the year and the term cannot disagree about what counts as a usable date. chosenRangeTerm still returns 1 without a usable start, 0 for a range of more than 200 days, and the term of the start when the end is not a date. Its comment about a second try block has to be reworded, since only one remains there. titleSchoolYear falls back to gSchoolYearStartDate when there is no usable start. A range over a whole school year needs no special case: its title names no term, but the year of its first day is still the right one.

A test should pin the September 2022 range against a 2021 model for a table with termInTitle, and the February 2022 range that must stay in 2021. It should also cover an empty and an unreadable range start, which keep the model's year, and a timetable whose title ignores the range. Existing calendar tests probably use a range inside the model's own school year, in which case their titles do not change; that still has to be checked.

@@ -18,6 +18,7 @@
 #include "platform/VbString.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Module1;
 using platform::kFullBlank;
@@ -108,19 +109,43 @@
     return { date.year(), 1 };
 }
 
+namespace {
+
+// The school year and term of the chosen range's first day; nothing when the range start is empty or
+// is not a date.
+std::optional<SchoolTerm> rangeStartTerm(const ModelValues& m)
+{
+    if (m.gRangeStartDate.trimmed().isEmpty())
+        return std::nullopt;
+    try {
+        return schoolTermOf(DateFromText(m.gRangeStartDate));
+    } catch (const platform::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The year in which the title's school year begins. A title that names the term of the chosen range
+// takes the year from the same day as the term: a range from 2022/09/01 gives 2022 even while the
+// model still holds the school year 2021. Any other title takes the model's school year.
+int titleSchoolYear(const ModelValues& m, const ViewRegistration* table)
+{
+    if (table && table->termInTitle) {
+        if (const std::optional<SchoolTerm> first = rangeStartTerm(m))
+            return first->firstYear;
+    }
+    return static_cast<int>(platform::Val(m.gSchoolYearStartDate.left(4)));
+}
+
+} // namespace
+
 int chosenRangeTerm(const ModelValues& m)
 {
-    if (m.gRangeStartDate.trimmed().isEmpty())
-        return 1;
-    SchoolTerm first;
-    try {
-        first = schoolTermOf(DateFromText(m.gRangeStartDate));
-    } catch (const platform::RuntimeError&) {
+    const std::optional<SchoolTerm> first = rangeStartTerm(m);
+    if (!first)
         return 1; // a range start that is not a date names no term; the first is assumed
-    }
-    // A second try block, so that a bad end date keeps the term already found. From 2021/09/01, an
-    // end of 2022/01/20 is 141 days away and keeps term 1; 2022/07/10 is 312 days away and returns
-    // 0.
+    // The end is read apart from the start, so that a bad end date keeps the term already found. From
+    // 2021/09/01, an end of 2022/01/20 is 141 days away and keeps term 1; 2022/07/10 is 312 days away
+    // and returns 0.
     try {
         // No term lasts 200 days, winter holidays included: a longer range holds more than one term.
         if (DateFromText(m.gRangeStartDate).daysTo(DateFromText(m.gRangeEndDate)) > 200)
@@ -128,7 +153,7 @@
     } catch (const platform::RuntimeError&) {
         // an end that is no date leaves the term of the start
     }
-    return first.term;
+    return first->term;
 }
 
 int chosenRangeTerm()
@@ -150,7 +175,7 @@
     } else {
         // The year is padded to four digits and cut to the last two, which also works over a
         // century: 1999 gives "99-00" on a half-width worksheet.
-        const int year = static_cast<int>(platform::Val(m.gSchoolYearStartDate.left(4)));
+        const int year = titleSchoolYear(m, table);
         if (src.toSheet && s.OptSzbqj == 0) {
             title = NumberZeroPadded(4, year).right(2) + QStringLiteral("-")
                 + NumberZeroPadded(4, year + 1).right(2);
